When `bench` runs on a panel that has closed windows, it measures only the open ones and does not say that it left any out. The figures can then be mistaken for the cost of the whole panel. Unless `--all-windows` is given, the run should name every closed window on the error stream before measuring starts, with its number, its title if it has one, and how many gauges it holds. A closing line should say how much of the panel is left out and mention `--all-windows`. Standard output and the measurements stay as they are.

`run_bench` has one step that deals with closed windows: when `command.open_all` is set, it toggles each of them open. Otherwise it goes straight to the measuring loop, where the test on `w.open` skips a closed window without a word. The comment above the toggling step already states that the loop skips closed windows, so the rule is deliberate. What is missing is any sign of it for the person reading the figures.

That matters because a panel configuration decides which windows are open at the start, and a large window may well be closed by default. Take a panel where window 0, "Main", is open with 35 gauges and window 1, "Overhead", is closed with 12 gauges. Today the loop measures window 0, skips window 1, and nothing tells the reader that 12 of the 47 gauges played no part. Someone comparing two panels, or checking whether a panel is cheap enough, can draw the wrong conclusion.

Opening every window by default would remove the gap, but it would change what the figures mean for everyone who runs the command today, and measuring only the windows open at the start is a reasonable question in itself. Adding a remark to the reports would put new text on standard output, which a script may be reading. I therefore keep the selection as it is and write the notice to the error stream, with the `panel-host bench:` prefix that tells its lines apart from the figures.

The notice belongs before the measuring loop rather than after it. Each figure takes time, so on a panel with many windows it is better to learn at once that some are left out, while it is still cheap to stop and start again with `--all-windows`. This also suits a panel whose windows are all closed: `reports` then stays empty, and the run probably ends with an error, but the reader has already seen which windows exist and how to open them.

For the example panel, the error stream gets `panel-host bench: window 1 "Overhead" is closed and not measured (12 gauges)`, followed by `panel-host bench: left out: 1 closed window with 12 of 47 gauges; --all-windows opens them first`. A window without a title is named by its number alone, and a window with only a background picture counts as `0 gauges`. A small function, `counted`, handles singular and plural, because both windows and gauges are counted and a count of one is common for either. If no window is closed, the notice prints nothing, so a fully open panel gives the same output as before.

With `command.open_all` set, the notice is not called at all. Advising `--all-windows` to someone who has just passed it would be pointless, so the toggling and the notice become the two branches of one condition. The toggling loop itself does not change, and open windows are still left alone. The notice takes a const `Host` and only reads `windows()`, so it cannot disturb the state that is measured next. The comment at the top of the file describes the order of the run, so it has to mention this step and say that only open windows are measured. The new code also uses `std::string` and `std::size_t`, so the file should include their headers itself.

A test should load a panel with one open and one closed window and check that the error stream names the closed window with its gauge count, gives the totals, and does not name the open one. The same panel with `open_all` set should produce no such lines, and neither should a panel whose windows are all open. A closed window without a title is worth one case, so that no empty quotes appear. The timings vary from run to run, so the checks should rest on the notice and not on the figures.

@@ -2,7 +2,9 @@
  * Measures what the open windows of a panel cost to draw and, on request, what serving one of them
  * costs, and prints the figures on standard output. The options write straight into the
  * BenchCommand passed in, so it has to outlive the parsing. The run then quiets the trace, sets
- * the aircraft and the panel, opens windows if asked, and measures them one after another.
+ * the aircraft and the panel, opens windows if asked, and measures the open ones one after another.
+ * Without --all-windows it first names the closed windows on the error stream, since the figures
+ * leave them out.
  */
 #include "commands/bench_command.h"
 
@@ -12,7 +14,9 @@
 #include "core/panel_config.h"
 #include "serve/serve_bench.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -28,6 +32,33 @@
     return cmd;
 }
 
+namespace {
+
+// A count with its noun: "1 gauge", "12 gauges".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on the error stream which windows the figures leave out, and how much of the panel that is.
+// Prints nothing when every window is open.
+void name_closed_windows(const Host &panel) {
+    std::size_t closed = 0, left_out = 0, gauges = 0;
+    for (const auto &[id, w] : panel.windows()) {
+        gauges += w.gauges.size();
+        if (w.open) continue;
+        ++closed;
+        left_out += w.gauges.size();
+        std::cerr << "panel-host bench: window " << id;
+        if (!w.title.empty()) std::cerr << " \"" << w.title << "\"";
+        std::cerr << " is closed and not measured (" << counted(w.gauges.size(), "gauge") << ")\n";
+    }
+    if (closed == 0) return;
+    std::cerr << "panel-host bench: left out: " << counted(closed, "closed window") << " with " << left_out
+              << " of " << counted(gauges, "gauge") << "; --all-windows opens them first\n";
+}
+
+}  // namespace
+
 int run_bench(Host &panel, const BenchCommand &command) {
     panel.trace().set_output(nullptr);  // key events and window lines would only disturb the figures
     panel.trace().keep_for_checks(false);
@@ -37,9 +68,12 @@
     else panel.load_panel(load_panel_config(command.panel));
     // Has to come before the measuring loop, which skips closed windows. Open ones are left alone,
     // since a toggle would close them.
-    if (command.open_all)
+    if (command.open_all) {
         for (const auto &[id, w] : panel.windows())
             if (!w.open) panel.toggle_window(id);
+    } else {
+        name_closed_windows(panel);  // before the figures, which take a while
+    }
     std::vector<BenchReport> reports;
     for (const auto &[id, w] : panel.windows())
         if (w.open) {
